When an edit fails and some links stay changed, the failure message continues the edit's own message with ", but links in …". If that message is a full sentence with a closing full stop, the user reads "Save failed., but links in 3 documents stayed changed". The combined message should read as one sentence in that case, including for the ideographic full stop "。". The stored text should stay as the caller gave it.

For `linksLeftChanged`, the constructor gets a template from `formatCount` that begins "%@, but links in" and replaces the first "%@" with `text_` exactly as it was passed. That works only when the text is a clause without closing punctuation. With a count of 3, "Save failed" gives "Save failed, but links in 3 documents stayed changed", while "Save failed." gives "Save failed., but links in 3 documents stayed changed". The second kind of text is easy to come by: the template itself ends with a full stop, so messages in this class can be whole sentences. `HeadingEdits.cpp` passes a variable named `undone`, which is probably the message of some other failure, so its punctuation is not settled here.

I could ask each caller to pass a clause without a stop, but the comma that causes the clash belongs to this template, and a caller should not have to know about it. Changing the template is worse, because the English text is the gettext message id and the existing translations would no longer match. So I adapt the text at the moment it goes into the template, with a small helper, `withoutFullStop`. `text_` is not modified: `text()` is documented as the message of `linksLeftChanged`, and it should return what the caller supplied. `message()` and `what()` both change for such texts, since both read `message_`.

The helper removes one stop at the very end and nothing more. "Still waiting..." keeps its three dots, because taking one away would leave a broken ellipsis. A question mark or an exclamation mark also stays, since it carries meaning that the longer sentence would lose. The text may already be in the interface language, so I also handle "\u3002", the full stop of Chinese and Japanese. Comparing bytes is safe in UTF-8, as neither stop can match in the middle of another character. One cost remains: a text that ends in an abbreviation such as "etc." loses its dot, which I accept because it reads better than ".,".

The order of the substitutions stays as it is. The count is filled in first, so a text that contains "%lld" or "%@" is still inserted literally, and a translation without the marker is still left alone. The helper returns a view into `text_`, which is a member and outlives the `replace` call. I use `substr` for the suffix comparison instead of `ends_with`, so the code does not depend on C++20.

A test should pin down that "Save failed" and "Save failed." with a count of 3 produce equal messages, and that `text()` still returns "Save failed." for the second. It should also cover a text ending in "\u3002" and one ending in "...", which must keep all its dots. The existing expectations use texts such as "The heading was renamed" and "%lld %@", which have no closing stop, so their messages do not change.

@@ -33,6 +33,23 @@
     return {};
 }
 
+// The text as it can stand inside a longer sentence: without the full stop that closes it. Only one
+// stop at the very end goes. An ellipsis written as several stops is left whole, and so are "?" and
+// "!", which say something that the longer sentence would lose. The result is a view into `text`.
+std::string_view withoutFullStop(std::string_view text) {
+    // The second is the ideographic full stop, which ends a sentence in Chinese and Japanese.
+    constexpr std::string_view kStops[] = {".", "\u3002"};
+    const auto endsWith = [](std::string_view whole, std::string_view end) {
+        return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+    };
+    for (const std::string_view stop : kStops) {
+        if (!endsWith(text, stop)) continue;
+        const std::string_view rest = text.substr(0, text.size() - stop.size());
+        return endsWith(rest, stop) ? text : rest;
+    }
+    return text;
+}
+
 }  // namespace
 
 // For the cases without a payload; the two others go through the factories below, which supply the
@@ -53,8 +70,12 @@
             "%@, but links in %lld documents stayed changed. Choose Tools \u25b8 Check Links\u2026 to review them.",
             count_);
         // With a count of 3 and the text "Save failed" the message begins "Save failed, but links
-        // in 3 documents stayed changed". A translation without the marker is left as it is.
-        if (const auto at = message_.find("%@"); at != std::string::npos) message_.replace(at, 2, text_);
+        // in 3 documents stayed changed". The text "Save failed." gives the same message, because
+        // its stop would otherwise stand before the comma; text_ itself keeps the stop.
+        // A translation without the marker is left as it is.
+        if (const auto at = message_.find("%@"); at != std::string::npos) {
+            message_.replace(at, 2, withoutFullStop(text_));
+        }
         break;
     }
     default: message_ = fixedMessage(kind_);
